When a function call stands where the value check does not allow one, the check reports that call and ignores its arguments. For a condition such as f(g(1)), the user is told about f, fixes it, and may only learn about g on the next run. Problems inside the arguments of a misplaced call should be reported in the same run as the call itself, however deeply such calls are nested. The messages that appear today should keep their text and relative order, and the check for constant expressions should go on passing over calls.

The value walk in walkExpression meets an expression and then its operands, and the visitor decides at each node whether to go further. For a FunctionCallExpression it records "Function calls are not allowed here" when the constant flag is clear, and then it answers Walk::Skip. The comment above that branch says that the arguments are judged where a call may stand, not here. As a result, nothing judges the arguments of a call that is itself misplaced.

That choice hides errors from the user. The comment on checkSimpleValued already states that in f(g()) the outer call is fine, while g() is judged as an argument and fails. By the same rule, h() in f(g(h())) is also wrong, because it is an argument of g. Today the walk reports g() and stops there, so h() only comes to light once the user has moved g() out into a variable. The rest of the checker collects as many problems as it can in one run, and this branch should do the same.

The simplest idea is to answer Walk::Into instead of Walk::Skip. That relies on the operand walk handing out the arguments of a call as operands, and the walk is described in terms of operators and their operands, so I do not want to depend on it. The file already reads arguments through getArguments() in checkSimpleValued, and doing the same here makes the intent explicit.

The next idea is to call checkValuedExpr on each argument from inside the visitor. The walk engine does allow a hook to start another walk, so this works for ordinary input. However, each nested call then costs several native stack frames, while the engine exists precisely so that a model nested twenty thousand levels deep costs heap instead. A long chain of misplaced calls would bring back the problem that the engine avoids. I therefore keep a list of arguments to judge, named arguments, which the visitor fills whenever it reports a call.

With the list, the visitor becomes a named lambda, judge, so that it can be used for more than one walk. The first walk starts at top, as now. After it, a loop walks each collected argument with the same judge, and that may append further arguments at the end of the list. The loop therefore compares an index with the current size and does not hold iterators, which a growing vector would invalidate. Passing *arguments[next] is safe, because the reference is to the expression in the model and not to the vector's element. The list stays empty for an expression without a misplaced call, so the usual case allocates nothing for it.

Take the condition f(g(1), p.e), where p.e is an action. Under the present lines the walk meets f, records "Function calls are not allowed here" once, skips the rest and returns false. Under the new lines the first walk records the same error for f and collects g(1) and p.e. The loop then reports g with the same text and collects the literal 1, reports p.e with "Actions are not allowed here", and finally walks 1, which is fine. The user gets three errors instead of one, and the result is still false.

The order of the messages deserves a thought. For f(g(1)) + h() the first walk reports f and then h, exactly as today, and g follows afterwards. This is not strict source order, but within one expression the errors known today come first and keep their relative order. Strict source order would require interleaving the arguments with the operands still waiting on the walk's own stack, and each error carries its location anyway.

The constant walk must not change. When constant is set, the visitor neither reports a call nor collects its arguments, so checkConstExpr on f(x) still finds nothing and returns true. The check in WellformednessStatements.cpp calls checkConstExpr only after checkValuedExpr has returned true, so a value containing a misplaced call never gets that far there. The boolean result of the value walk does not change for ordinary arguments either, since a call is collected only after fail has already turned ok false.

One consequence is less obvious. The last branch of the visitor throws om::OMException for an expression type that should not occur in a tree at this stage. Such an expression inside the arguments of a misplaced call is skipped today and will now raise that exception. I accept this, because the same expression already raises it as an operand or as an argument of a permitted call, and the resolver has probably dealt with such trees before this pass runs.

Tests should pin down that f(g(1), p.e) passed to checkValuedExpr gives three errors in the order described, and that f(g(h())) passed to checkSimpleValued gives one error for g and one for h. A call with plain arguments, such as 1 + f(a), should still give exactly one error. A checkConstExpr call on f(x) should record nothing. A chain of many thousand nested calls is worth a case as well, since it guards the choice of a list over recursion.

@@ -1,6 +1,9 @@
 // Well-formedness of values: a produced value must be consumed, a consumed value must be plain
 // (no action, call or stray "<-"), initial values of behaviour variables are constants, and a
 // reply must stand where it can answer an event of its type.
+#include <cstddef>
+#include <vector>
+
 #include "objectmodel/OMException.h"
 #include "objectmodel/ParentOfClass.h"
 #include "ozm/StatementWalk.h"
@@ -14,7 +17,8 @@
 // statement kind and sends it, directly or through a helper that first deals with a whole action
 // or call, to walkExpression, which reports each problem through error and turns the result false.
 // Nested statements are not descended into, so a caller must present each statement of a tree
-// itself. An absent expression counts as valid.
+// itself. An absent expression counts as valid. A call reported as misplaced has its arguments
+// judged like those of any other call, so that their problems show up in the same run.
 bool WellformednessChecker::checkValuedExpr(const ozm::Expression& expr) {
   return walkExpression(expr, false);
 }
@@ -34,8 +38,11 @@
     // false.
     ok = FALSE();
   };
+  // The arguments of the calls reported so far, in the order met. They wait here instead of being
+  // walked from inside the hook, so that deeply nested calls cost heap, not native stack.
+  std::vector<const ozm::Expression*> arguments;
   using ozm::Walk;
-  ozm::walkOperands(top, [&](const ozm::Expression& expr) {
+  auto judge = [&](const ozm::Expression& expr) {
     return ozm::visit(
         expr,
         ozm::Overloaded{
@@ -65,9 +72,14 @@
               if (!constant) fail(expr, "Actions are not allowed here");
               return Walk::Skip;
             },
-            // The arguments are judged where a call may stand, not here.
-            [&](const ozm::FunctionCallExpression&) {
-              if (!constant) fail(expr, "Function calls are not allowed here");
+            // No caller judges the arguments of a call that is misplaced, so they are collected
+            // for a walk of their own. The constant walk passes over them with the call.
+            [&](const ozm::FunctionCallExpression& call) {
+              if (!constant) {
+                fail(expr, "Function calls are not allowed here");
+                for (const ozm::Expression* argument : call.getArguments())
+                  arguments.push_back(argument);
+              }
               return Walk::Skip;
             },
             [](const ozm::UnaryOperator auto&) { return Walk::Into; },
@@ -78,13 +90,18 @@
               throw om::OMException("unexpected expression type: " + other.getClassName());
             },
         });
-  });
+  };
+  ozm::walkOperands(top, judge);
+  // An argument may hold misplaced calls itself, whose arguments then join the end of the list:
+  // the size is read anew each time, and no iterator is kept.
+  for (std::size_t next = 0; next < arguments.size(); ++next)
+    ozm::walkOperands(*arguments[next], judge);
   return ok;
 }
 
 // An action or call may be the whole value but not part of a larger one: f(a) passes if a is
 // plain, while 1 + f(a) goes to the walk and is reported. In f(g()) the outer call is fine, but
-// g() is judged as an argument and fails.
+// g() is judged as an argument and fails. In f(g(h())) both g() and h() are reported, g() first.
 bool WellformednessChecker::checkSimpleValued(const ozm::Expression& expr) {
   if (expr.asActionExpression() || expr.asDataExpression()) return true;
   if (const ozm::FunctionCallExpression* call = expr.asFunctionCallExpression()) {
